The full-disk tests cover a recording and a timed snapshot series, but not the plain single snapshot. Cover it for BMP, JPEG and TIFF. When the picture cannot be saved, the one message shown must name it, live video must go on and no canvas may appear. Once there is room again, the next snapshot must be saved without a further message.

The two existing tests also stop looking too early. The recording's failure should be told once, not again at later status ticks, and the series' earlier picture should keep its size. All present checks must stay.

The file simulates a full disk with a file-size limit on the process and looks at what Lumivue does when a write fails. Today it has two cases: a recording whose movie can no longer grow, and a timed series whose second picture does not fit. The most ordinary action, taking one picture, has no case at all, although a user with a full disk is most likely to meet the failure there.

The single snapshot is more than a shorter version of the series. In the series test the failure also has to end the series, so that test says nothing about a snapshot taken while no series runs. The series test also uses whatever picture type the camera starts with. The camera offers three types, and as I know the program, BMP and JPEG are written by the camera library while TIFF is written by the device class itself. A failed TIFF therefore probably takes a different path from a failed JPEG, and each type deserves its own run.

I make the new case a parameterised test over the three types instead of a loop inside one test. A loop would accumulate messages and canvases from one type to the next, and a saved picture might change what the view shows before the next type starts. With parameters, every type gets a fresh start-up and the counts stay simple: no canvas before, one message after the failure, one canvas after the success. The parameter's name also appears in the test name, so a failing TIFF is recognised at once.

The test calls `TakeSnapshot` on the camera object directly. The existing tests send command numbers for recording and for the series, but I have no number for the single snapshot that I can rely on, and guessing one would be worse than using the camera's public operation. That operation is probably also what the series' timer tick reaches. `SetImageType` chooses the type, with 1 for BMP, 2 for JPEG and 3 for TIFF.

The limit for the failing picture is the 1024 bytes that the series test already uses. As two tests now depend on it, I give it a name, `kTooSmallForAPicture`. The same value then serves as the lower bound for a picture that has been saved. A file larger than 1024 bytes is one that could not have been written under the limit, so the success in the second half shows that the limit caused the failure in the first half.

The second half matters for another reason. Without it, a snapshot that fails for an unrelated reason, such as a wrong folder, would pass as a correct full-disk failure. After the `FileSizeLimit` object goes out of scope the old limit is back. The next snapshot must then produce exactly one canvas and a file above the bound, under a path that differs from the failed one, and the message count must still be 1.

The message check now exists twice, in almost the same lines, and the new test would need it two more times. I move it into one function, `OneMessageNames`, which returns a gtest assertion result. It keeps both conditions, exactly one message and the path found in its text, and it reports which of them failed. The callers use `EXPECT_TRUE`, so the checks that follow still run after a wrong message. That is safe because the function reads the first message only after it has seen that there is exactly one.

While moving the check I close a small hole in it. The series test searches the message for the path returned by `GetLastSnapshotPath`. If that path were empty, `find` would return 0 for any text. Since 0 is not `npos`, the present `EXPECT_NE` would pass although the message names nothing. With the new function an empty path is a failure of its own. For a real path such as `Shot_202401020304050006.jpg` in the picture folder both forms give the same answer: they pass when the text contains it and fail when it does not.

In the recording test the messages are read once, directly after the recording has stopped. The view asks at each status tick whether the recording has failed, so a mistake in clearing that state would show the message again at the next tick. Suppose the program showed it at every tick. The present lines may still see a count of 1 and pass, because they do not tick again. With two further ticks the count would become 3, and the check would fail. When the program behaves, the count stays 1 and `IsRecording` stays 0.

I expect those two extra ticks to be quiet with the program as it stands, because the camera's failure query is defined to report 0 when no recording runs. They come before the movie file is examined, so the existing checks of the RIFF size and of the decoded frames also confirm that nothing touches the movie after the failure.

In the series test I record the path and the size of the first picture before the disk fills up, and compare the size afterwards. The present test only shows that the failed picture has another path than the first canvas. It would not notice if the failing write had truncated the earlier file. The comparison covers the size only, not the bytes, which is enough to catch a truncated picture without a second copy in memory.

The size is read by a small function, `FileBytes`, that returns 0 when the file cannot be examined. The throwing form of `file_size` would end the test with an exception, whereas 0 simply fails the comparison with 1024 or with the earlier size. I leave the movie checks on the throwing form, as they wait for a file that is known to exist.

I deliberately leave two things unchecked. I do not assert whether a remnant of the failed picture lies in the folder, because I know of no promise about it, and a test should not invent one. I also do not check live video after the successful single snapshot, since the view may well turn to the new picture at that point. After the failed snapshot I do check it, as the series test already does for its own failure.

What the tests should pin down is then the same for both kinds of snapshot: a failure is named once, it leaves live video and the canvases alone, and it does not damage what was saved before. For the single snapshot they also show that the next attempt works. The comment at the top of the file describes the covered cases, so it has to mention the single snapshot too. The only other support needed is a few standard headers for the types that the helpers use.

@@ -1,8 +1,9 @@
 // Lumivue on a disk that fills up, on the simulated USB camera: a recording stops at the status
 // tick after its movie could no longer be written, says which movie it was and leaves the
 // frames written before readable; a timed snapshot series stops at the first picture that
-// cannot be saved and says which. The full disk is the process's file-size limit, which makes
-// every write past it fail as a full disk does.
+// cannot be saved and says which; a single snapshot, in each picture file type, says which
+// picture could not be saved and is saved again once there is room. The full disk is the
+// process's file-size limit, which makes every write past it fail as a full disk does.
 #include "LumivueE2eFixture.h"
 
 #include "CLumivueView.h"
@@ -14,14 +15,22 @@
 #include "user/DialogHook.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace e2etest {
 namespace {
 
 using shelltest::PumpUntil;
+
+// A file-size limit that no picture of the camera fits into, whatever its file type.
+constexpr rlim_t kTooSmallForAPicture = 1024;
 
 // While it lives, no file of the process may grow past limitBytes; a write past it fails with
 // EFBIG instead of ending the process.
@@ -52,6 +61,14 @@
     struct sigaction m_oldAction {};
 };
 
+// The size of the file; 0 when it cannot be examined.
+std::uintmax_t FileBytes(const CString& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strPath.GetString(), error);
+    return error ? 0 : nBytes;
+}
+
 // The texts of the message dialogs and message boxes shown so far.
 std::vector<std::wstring> ShownMessages()
 {
@@ -65,7 +82,37 @@
     return texts;
 }
 
+// Succeeds when exactly one message was shown so far and its text holds the path.
+::testing::AssertionResult OneMessageNames(const std::wstring& path)
+{
+    // An empty path would be found in any text.
+    if (path.empty())
+        return ::testing::AssertionFailure() << "there is no path to look for";
+    const std::vector<std::wstring> messages = ShownMessages();
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure() << messages.size() << " messages were shown";
+    if (messages[0].find(path) == std::wstring::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(messages[0])
+                                             << " does not name " << ::testing::PrintToString(path);
+    return ::testing::AssertionSuccess();
+}
+
 using LumivueFullDisk = LumivueE2eFixture;
+
+// A picture file type as the camera numbers it, with the extension its files get.
+struct PictureType {
+    const char* name;
+    int imageType;
+    const wchar_t* extension;
+};
+
+void PrintTo(const PictureType& type, std::ostream* out)
+{
+    *out << type.name;
+}
+
+class LumivueFullDiskSnapshot : public LumivueE2eFixture,
+                                public ::testing::WithParamInterface<PictureType> {};
 
 TEST_F(LumivueFullDisk, ARecordingStopsWithItsMovieNamedAndWhatWasWrittenPlays)
 {
@@ -96,9 +143,12 @@
         }));
     }
     EXPECT_EQ(Camera()->IsPreviewing(), 1) << "live video goes on";
-    const std::vector<std::wstring> messages = ShownMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(movie), std::wstring::npos) << "the message names the movie";
+    EXPECT_TRUE(OneMessageNames(movie)) << "the message names the movie";
+    // The status ticks that follow do not tell the failure again.
+    Tick(3);
+    Tick(3);
+    EXPECT_TRUE(OneMessageNames(movie)) << "the failure is told once";
+    EXPECT_EQ(Camera()->IsRecording(), 0);
     ASSERT_EQ(FilesIn(strFolder, L".avi").size(), 1u);
     const std::string path = std::filesystem::path(movie).string();
     // The movie's one RIFF part ends where the file ends: nothing of the frame the full disk
@@ -114,6 +164,40 @@
         << "the frames written before the disk was full play";
 }
 
+TEST_P(LumivueFullDiskSnapshot, IsNamedWhenItCannotBeSavedAndIsSavedOnceThereIsRoom)
+{
+    StartLiveAtOwnSize();
+    platform::user::AnswerMessageBox(platform::user::ChooseButton(IDOK));
+    Camera()->SetImageType(GetParam().imageType);
+    ASSERT_EQ(m_pView->m_canvases.size(), 0u);
+    {
+        FileSizeLimit full(kTooSmallForAPicture);
+        ASSERT_TRUE(full.Ok());
+        Camera()->TakeSnapshot();
+    }
+    const CString strFailed = Camera()->GetLastSnapshotPath();
+    EXPECT_EQ(std::filesystem::path(strFailed.GetString()).extension().wstring(),
+              std::wstring(GetParam().extension));
+    EXPECT_TRUE(OneMessageNames(strFailed.GetString())) << "the message names the picture";
+    EXPECT_EQ(Camera()->IsPreviewing(), 1) << "live video goes on";
+    EXPECT_EQ(m_pView->m_canvases.size(), 0u) << "no canvas for the picture that failed";
+    // There is room again.
+    Camera()->TakeSnapshot();
+    ASSERT_TRUE(PumpUntil([&] { return m_pView->m_canvases.size() == 1; }));
+    const CString strSaved = Camera()->GetLastSnapshotPath();
+    EXPECT_NE(strSaved, strFailed);
+    EXPECT_GT(FileBytes(strSaved), kTooSmallForAPicture);
+    EXPECT_TRUE(OneMessageNames(strFailed.GetString())) << "no message for the saved picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureTypes, LumivueFullDiskSnapshot,
+                         ::testing::Values(PictureType{"Bmp", 1, L".bmp"},
+                                           PictureType{"Jpeg", 2, L".jpg"},
+                                           PictureType{"Tiff", 3, L".tiff"}),
+                         [](const ::testing::TestParamInfo<PictureType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LumivueFullDisk, ATimedSeriesStopsAtThePictureThatCannotBeSaved)
 {
     StartLiveAtOwnSize();
@@ -123,20 +207,21 @@
     ASSERT_EQ(Camera()->IsTimedSnapshotOn(), 1);
     Tick(2);
     ASSERT_TRUE(PumpUntil([&] { return m_pView->m_canvases.size() == 1; }));
+    const CString strFirst = Camera()->GetLastSnapshotPath();
+    const std::uintmax_t nFirstBytes = FileBytes(strFirst);
+    ASSERT_GT(nFirstBytes, kTooSmallForAPicture);
     {
         // No picture fits any more.
-        FileSizeLimit full(1024);
+        FileSizeLimit full(kTooSmallForAPicture);
         ASSERT_TRUE(full.Ok());
         Tick(2);
     }
     EXPECT_EQ(Camera()->IsTimedSnapshotOn(), 0) << "the series stops";
     EXPECT_EQ(Camera()->IsPreviewing(), 1) << "live video goes on";
     EXPECT_EQ(m_pView->m_canvases.size(), 1u) << "no canvas for the picture that failed";
-    const std::vector<std::wstring> messages = ShownMessages();
-    ASSERT_EQ(messages.size(), 1u);
     const CString strShot = Camera()->GetLastSnapshotPath();
-    EXPECT_NE(messages[0].find(strShot.GetString()), std::wstring::npos)
-        << "the message names the picture";
+    EXPECT_TRUE(OneMessageNames(strShot.GetString())) << "the message names the picture";
+    EXPECT_EQ(FileBytes(strFirst), nFirstBytes) << "the picture saved before keeps its size";
     EXPECT_NE(strShot, m_pView->m_canvases[0]->picturePath);
 }
 
